PlayerCharacter makes several decisions more than once. CharacterAwake tests the settings in two separate places, the bonus formula is spelled out for move speed, attack power and harvest speed, Harvest stores its target from two branches with the rule split over two comments, and GetWeaponRange reads a range in two places. These copies can drift apart when one is tuned. Please have each of these decisions made once, with results unchanged. Both settings errors must keep their text and order, though the first may now be reported after the components are wired.

The four spots have the same weakness: one decision is written in more than one place, so a reader has to compare the copies to see that they agree. None of them gives a wrong result today. The cost comes later, when somebody tunes one copy and overlooks the other, so I want a structure with a single place to change and the same values coming out.

CharacterAwake is the clearest case. It casts characterSettings to PlayerCharacterSettings near the top, copies moveSpeed and gravity if the cast succeeds, and otherwise logs an error. After the wiring it tests the same pointer again, logs a second error and returns. The settings values are therefore copied in two groups, and the failure path is split between an else branch and a later guard. The comment on the second check has to explain why it is a second one.

The reason for the late guard is sound: a hero without usable settings should still get his references and event handlers. That argues for keeping the later check and dropping the earlier one, not the reverse. If I returned early at the top, a hero with missing settings would lose his wiring, which is a real change in behaviour. So the cast moves down to the guard, both errors are logged there, and the speeds and gravity are copied right after it, next to the other values taken from settings.

One thing does shift. The "need to be of type DefaultCharacterSettings" error now comes after the wiring instead of before it. The two messages keep their text and their relative order, so for a hero with no settings the log still holds the first message and then the one ending in "(Current:None)". If something in the wiring logs a line of its own, that line would now come before both of them. I find this acceptable, because the two errors describe one fault and are easier to read side by side.

The speeds are also assigned later within the same call. That is safe as long as nothing reached by the wiring reads them in between. The fields are private, but DefaultSpeed and CurrentSpeed are public getters, so it is worth checking that registering tools with the harvester does not call them. It probably does not, since that step is about resource types. On the failure path no speed is assigned in either arrangement, so the field defaults stay.

The second repetition is the bonus arithmetic. AddMoveSpeedBonus, AddAttackPowerBonus and AddHarvestSpeedBonus each compute a base times one plus a total. Two of them also do it on a CharacterSpeed, reading defaultMaxSpeed and writing currentMaxSpeed. The important property, that the result always starts from the base so bonuses add up and do not compound, is explained separately beside the attack power and beside the harvest speed. It belongs next to a single formula.

I put the formula in WithBonus, and RaiseSpeed applies it to a CharacterSpeed. Both are free functions in the unnamed namespace that already holds SetLayerOf. Member functions would need declarations in the header, and neither helper needs access to private state, because the caller passes in what is required. A method on CharacterSpeed would read well too, but it would widen a type that other code includes for the sake of two calls in this file.

Units are the trap here. The move speed bonus is a percentage, while the attack power and harvest speed bonuses are fractions. I keep the multiplication by 0.01f in AddMoveSpeedBonus, so the helpers deal in fractions alone and the conversion stays visible where the percentage arrives. With a base of 5 and bonuses of 10 and then 20, the present line computes 5 x (1 + 30 x 0.01), which is 6.5. Under the new lines RaiseSpeed receives 0.3 and also gives 6.5.

The other two work out the same way. A harvest bonus total of 0.2 on a record whose default is 2.25 gives 2.7 before and after, and a further call starts again from 2.25, not from 2.7. Two attack bonuses of 0.125 total 0.25, so the power becomes 1.25 times baseAttackPower in both versions. The upgrade counter and the CheckLevelUp call that follow the attack power line are left alone, so levelling is not touched by this.

Harvest has a smaller version of the problem. Its loop assigns chosen in two branches, once for an opponent building and once for the first valid entry, and the rule is told half above the loop and half below it. The condition can be stated directly: take the entry if it is an opponent building or if nothing has been chosen yet. I move this into ChooseHarvestable together with one complete comment, which leaves Harvest with a single line asking for the target and the existing test for null.

The order of the list matters, so I check it by cases. For another node, building A and building B, the present code takes the node, then A, then B, and returns B. The combined condition does the same, since both buildings pass its first half. For building A followed by another node, the node is not a building and chosen is already set, so A stays. Null entries are still skipped before their type is read, and an empty list still gives null, which makes Harvest return.

GetWeaponRange repeats the range lookup: one return for the current weapon, one nested under the switcher for the favourite, and a final 0. What actually varies is which weapon to ask. I choose the weapon first, falling back to FavoriteWeapon when CurrentWeapon gives null and a switcher exists, and then read Range once. PlayerController passes this value as the radius of an overlap query, so the fallback has to keep working with a tool in hand, and the 0 for a hero with neither weapon has to stay.

A test for the settings path should awaken a hero with plain CharacterSettings and expect both errors in their present order, component references that are set, and a default speed of 5. A hero with proper settings should report the authored moveSpeed from both DefaultSpeed and CurrentSpeed after waking. Together these pin down that the move of the cast lost neither the wiring nor the values.

For the rest, I would pin the numbers rather than the helpers, since those are internal to this file. Useful cases are 10 then 20 on a move speed of 5, two harvest bonuses in a row to show that they do not compound, and a reachable list with a building before and after an ordinary node. For the range, one case with only a favourite weapon and one with no weapon cover the two fallbacks. All of these should hold on the present code as well, which is the point of the exercise.

@@ -48,24 +48,38 @@
     if (object) GameObjectExtansion::SetLayer(*object, Engine::Layers::GetMask({layer}), true);
 }
 
+// The bonus is a summed fraction, not a percentage: 0.25 on a base of 4 gives 5. Callers pass the
+// unraised base each time and not an earlier result, so bonuses add up instead of compounding and
+// the order in which they arrive makes no difference.
+float WithBonus(float base, float bonus) {
+    return base * (1.f + bonus);
+}
+
+// Replaces the current value and leaves the default alone, so the same speed can be raised again
+// whenever its total bonus changes.
+void RaiseSpeed(CharacterSpeed& speed, float bonus) {
+    speed.currentMaxSpeed = WithBonus(speed.defaultMaxSpeed, bonus);
+}
+
+// An opponent building in reach wins over anything else; among several the last one met. With no
+// such building, the first valid entry is kept. For the order other, building A, building B the
+// result is B; for two others it is the first. Null means that nothing is in reach.
+Harvestable* ChooseHarvestable(Harvester& reach) {
+    Harvestable* chosen = nullptr;
+    for (Harvestable* harvestable : reach.GetReachableHarvestables(true)) {
+        if (!harvestable) continue;
+        const bool isBuilding = harvestable->Type() == Harvestable::HarvestableType::OpponentBuilding;
+        if (isBuilding || !chosen) chosen = harvestable;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void PlayerCharacter::CharacterAwake() {
     Character::CharacterAwake();
     characterController = GetComponent<Engine::CharacterController>();
     gravityMove = Engine::Vector3::zero();
-    // The cast gives null both for missing settings and for settings of another type. Speeds and
-    // gravity then keep their field defaults, and the component wiring below still runs.
-    auto* settings = dynamic_cast<PlayerCharacterSettings*>(characterSettings.get());
-    if (settings) {
-        defaultSpeed = {settings->moveSpeed, settings->moveSpeed};
-        currentSpeed = defaultSpeed;
-        gravity = settings->gravity;
-    } else {
-        Engine::Console::LogError("Character Settings need of " + gameObject().name() +
-                                      " character need to be of type DefaultCharacterSettings",
-                                  this);
-    }
     harvester = GetComponentInChildren<::Harvester>(true);
     objectPicker = GetComponentInChildren<ObjectPicker>(true);
     resourcesContainer = GetComponentInChildren<ResourcesContainer>(true);
@@ -85,15 +99,23 @@
     playerCity = Engine::FindObjectOfType<PlayerCity>();
     if (PlayerCharacterAnimator* animator = characterAnimator.get())
         animator->OnAttackFinished.Add(this, &PlayerCharacter::TriggerAttackHaptics);
-    // This second check comes after the wiring, so a hero without usable settings still has his
-    // references and event handlers. Only the statistics below stay at their initial values.
+    // The cast gives null both for missing settings and for settings of another type. The check
+    // comes after the wiring, so a hero without usable settings still has his references and event
+    // handlers. Only the speeds, gravity and statistics below stay at their initial values.
+    auto* settings = dynamic_cast<PlayerCharacterSettings*>(characterSettings.get());
     if (!settings) {
+        Engine::Console::LogError("Character Settings need of " + gameObject().name() +
+                                      " character need to be of type DefaultCharacterSettings",
+                                  this);
         Engine::Console::LogError(
             "Character Settings for " + gameObject().name() + " is not PlayerCharacterSettings (Current:" +
                 (characterSettings ? std::string("CharacterSettings") : std::string("None")) + ")",
             this);
         return;
     }
+    defaultSpeed = {settings->moveSpeed, settings->moveSpeed};
+    currentSpeed = defaultSpeed;
+    gravity = settings->gravity;
     // The vector is copied, so harvest bonuses rewrite this hero's records and leave the settings
     // as authored.
     harvestingSpeeds = settings->harvestingSpeeds;
@@ -177,17 +199,7 @@
     if (isCombating) return;
     ::Harvester* reach = harvester.get();
     if (!reach) return;
-    Harvestable* chosen = nullptr;
-    // With no opponent building in reach, the first valid entry is kept. For the order other,
-    // building A, building B the result is B; for two others it is the first.
-    for (Harvestable* harvestable : reach->GetReachableHarvestables(true)) {
-        if (!harvestable) continue;
-        if (harvestable->Type() == Harvestable::HarvestableType::OpponentBuilding)
-            chosen = harvestable;
-        else if (!chosen)
-            chosen = harvestable;
-    }
-    // An opponent building in reach wins over anything else; among them the last one met.
+    Harvestable* chosen = ChooseHarvestable(*reach);
     if (!chosen) return;
     // A held tool that can work on the target stays in hand. Otherwise the switcher is asked for a
     // fitting one, and the current tool is read again afterwards because the earlier pointer may
@@ -254,10 +266,9 @@
 float PlayerCharacter::GetWeaponRange() const {
     // With a tool in hand the favourite weapon's range is used, so PlayerController::GetTarget can
     // still find opponents before a weapon is drawn. With neither weapon the range is 0.
-    if (const Weapon* weapon = CurrentWeapon()) return weapon->Range();
-    if (const ::EquipmentSwitcher* switcher = equipmentSwitcher.get())
-        if (const Weapon* favorite = switcher->FavoriteWeapon()) return favorite->Range();
-    return 0.f;
+    const Weapon* weapon = CurrentWeapon();
+    if (!weapon && equipmentSwitcher) weapon = equipmentSwitcher->FavoriteWeapon();
+    return weapon ? weapon->Range() : 0.f;
 }
 
 const HarvestingSpeed* PlayerCharacter::FindHarvestingSpeed(HarvestTool::HarvestToolType toolType) const {
@@ -290,16 +301,14 @@
     // Values are percentages that add up before being applied: 10 and then 20 on a base of 5 give
     // 5 x 1.3 = 6.5. The current speed is replaced too, even in the middle of harvesting.
     moveSpeedBonus += value;
-    defaultSpeed.currentMaxSpeed = defaultSpeed.defaultMaxSpeed * (1.f + moveSpeedBonus * 0.01f);
+    RaiseSpeed(defaultSpeed, moveSpeedBonus * 0.01f);
     currentSpeed = defaultSpeed;
 }
 
 void PlayerCharacter::AddAttackPowerBonus(float value) {
     // Bonuses add up as fractions of the base power: two building upgrades of 0.125 make it 1.25 times.
     attackPowerBonuses += value;
-    // Recomputed from the base each time, so the order in which bonuses arrive makes no
-    // difference.
-    attackPower = baseAttackPower * (1.f + attackPowerBonuses);
+    attackPower = WithBonus(baseAttackPower, attackPowerBonuses);
     ++attackPowerUpgrades;
     CheckLevelUp();
 }
@@ -327,10 +336,8 @@
 
 void PlayerCharacter::AddHarvestSpeedBonus(float value) {
     harvestSpeedBonus += value;
-    // Here the value is a fraction, not a percentage: a total of 0.2 turns 2.25 into 2.7. Starting
-    // from defaultMaxSpeed keeps repeated bonuses from compounding.
-    for (HarvestingSpeed& record : harvestingSpeeds)
-        record.speed.currentMaxSpeed = record.speed.defaultMaxSpeed * (1.f + harvestSpeedBonus);
+    // Here the value is a fraction, not a percentage: a total of 0.2 turns 2.25 into 2.7.
+    for (HarvestingSpeed& record : harvestingSpeeds) RaiseSpeed(record.speed, harvestSpeedBonus);
 }
 
 void PlayerCharacter::AddCriticalChanceBonus(float value) {
